The main dialog's Assay list offers only None, the assay in use and the recent ones. A file a colleague sends has to be opened and saved in the assay window before Measure can use it. Let the operator drop one assay file from a file manager on the Assay label, list or button and have it used as if picked from the list, with a tooltip saying so. A dropped file that does not read is reported, and the assay in use before stays. Refuse drops while the list is disabled or another window is modal. Picking from the list stays as it is.

The list is a view of the settings: None first, then the current file and the recent ones, each with its path as item data. ChooseListedAssay takes its path from `currentData()`, so a file that is not already in the list cannot be chosen there. TAppSettings keeps four recent assays, which is enough for daily work but does not help with a file that has just arrived.

The other way in is the button, which runs the assay window. RunAssayWindow returns true when an assay was saved, so bringing in a colleague's file means opening it there and saving it, although nothing about it is to change. For a validated method I would rather not rewrite the file just to select it. What is missing is a way to hand the program a path and have it treated like a picked item.

Two shapes suggest themselves. One is a "Browse..." entry at the end of the combo box. That would put an item in the list that is not an assay, it would need special handling when it is activated, and anything that counts the items would see one more. The other is accepting a dropped file. It leaves the items and their order alone and suits a file that already lies in a folder or a mail attachment directory, so I choose the drop.

The work after the path is known is already in ChooseListedAssay: write `AppSettings.AssayFile`, ask AssayInUse, then call UseAssay, ShowAssayFilters and ShowAssayKinetic. I move exactly those steps into UseAssayFile, which returns whether the file was usable. The list's handler calls it and ignores the result, because a failing choice there goes back to None and that must not change. The empty path still leads to UseNoAssay, and FillAssayList still runs last in every case.

A failed drop deserves a different outcome from a failed pick. AssayInUse reports a bad file once and clears the setting. Someone who picks a broken entry asked for that entry, but someone who drops the wrong file by accident should not silently lose the method that Measure was going to read with. UseDroppedAssay therefore remembers the setting, tries the new path, and puts the old path back on failure. The existing warning still explains the fault, so no second message box is needed.

There is one exception to putting the old path back. If the dropped path is the one already in use and the file has since become unreadable, restoring it would reinstate a file that has just failed, and the next AssayInUse call would warn again. In that case the setting stays cleared and the list shows None, just as with a failed pick. Dropping the current file while it is sound simply copies its filters and series into the dialog again.

Take `/data/elisa.json` dropped while `/data/old.json` is in use. At present none of the column's controls accepts drops, so the drop does not select the file and `AppSettings.AssayFile` stays `/data/old.json`. With the new handling the setting becomes `/data/elisa.json`, its filters appear in the dialog, and UseAssay puts it at the top of the recent ones. If `/data/elisa.json` does not parse, AssayInUse warns and the setting is `/data/old.json` again afterwards.

What counts as an acceptable drop is decided in DroppedFile: exactly one URL, local, naming an existing regular file. A folder, a web link or a selection of three files yields an empty path and is refused. I do not judge by suffix, because the code here fixes none for assay files, and I do not parse during the drag, because move events come in quick succession. Whether the content is an assay is settled after the drop, where the operator also gets the reason.

The drop action needs care. Some file managers propose a move, and accepting a move can lead the source to delete its file, while the program only remembers the path. So the filter asks that a copy be among the possible actions and sets `Qt::CopyAction` explicitly instead of accepting the proposed action. A source that offers only a move is refused.

A drop should not be able to do what the operator could not do by hand at that moment. I am not sure that Qt withholds drag events from a disabled widget or from a window behind a modal one, so AssayListUsable checks both: the list must be enabled, and the active modal widget must be absent or the main dialog itself. The latter case matters because the main dialog may itself run modally. If the assay window is open, changing the assay beneath it would be confusing, and the drop is refused.

AssayInUse may open a warning box, and running a modal box inside the drop event could leave the file manager waiting for the drop to finish. The filter therefore accepts the drop and queues UseDroppedAssay on the dialog. With the dialog as the context object, a pending call disappears if the dialog is destroyed first, so the captured reference stays safe.

For the events I use a small QObject with an `eventFilter`, owned by the dialog. Subclassing the combo box, the label and the button for the same three event types would be far more code, and overriding handlers in MainDialog would reach beyond the assay column. The filter looks at drag enter, drag move and drop, and hands everything else to the base class. Watching the label and the button as well as the list gives a larger target than the 12 unit high combo box. The tooltip on all three makes the feature discoverable.

The path goes through `toLocal8Bit().toStdString()`, the same conversion ChooseListedAssay applies to the item data, so a dropped file and the same file picked later give the same string. That keeps the comparison with the previous setting meaningful. Two spellings of one file through a symbolic link still count as different paths, which at worst means one more warning for a broken file, and I accept that.

A test can send a QDropEvent with a single file URL to the list, process the queued events and check `AppSettings.AssayFile`, the list's text and the filter fields. It should also drop a malformed file while a good assay is in use and expect one warning with the good assay still selected, then drop the current file after breaking it and expect None. Two URLs, a folder, a disabled list and a source that offers only a move should each leave the event unaccepted. The wording of the existing warning still has to be checked, in case it says that no assay is in use any more.

@@ -5,15 +5,23 @@
  * current file and the recent ones, each carrying its path as item data. Picking an item, or the
  * assay window returning true, writes or clears the setting and asks AssayInUse for the parsed
  * assay. When it returns one, its filters and kinetic settings are copied into the dialog. The
- * exported functions serve start-up, Measure and the end of a read.
+ * exported functions serve start-up, Measure and the end of a read. An assay file can also be
+ * dropped on the column's label, list or button. It is then used like a picked item, except that
+ * the assay in use before stays when the dropped file fails.
  */
 #include "ui/assay_choice.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis_ui/analysis_window.h"
 #include "analysis_ui/assay_in_use.h"
@@ -80,6 +88,20 @@
   if (dialog.Kinetic() != nullptr) dialog.Kinetic()->FillFromAssay(assay);
 }
 
+// Makes the file the assay in use and shows its filters and series in the dialog. False when the
+// file failed: AssayInUse has then reported it and cleared the setting.
+bool UseAssayFile(MainDialog& dialog, const std::string& path) {
+  AppSettings.AssayFile = path;
+  // The setting is written first and AssayInUse is then asked for the parsed assay; on null, the
+  // filters and Kinetic controls are left as they were.
+  const analysis::Assay* assay = AssayInUse(dialog.BoxOwner());
+  if (assay == nullptr) return false;
+  UseAssay(path, *assay);
+  ShowAssayFilters(dialog, *assay);
+  ShowAssayKinetic(dialog, *assay);
+  return true;
+}
+
 // The list's choice made the one in use; a file that fails goes back to None.
 void ChooseListedAssay(MainDialog& dialog) {
   // The path comes from the item data, not the shown title; None's empty data leads to UseNoAssay.
@@ -87,19 +109,76 @@
   if (path.empty()) {
     UseNoAssay();
   } else {
-    AppSettings.AssayFile = path;
-    // The setting is written first and AssayInUse is then asked for the parsed assay; on null, the
-    // filters and Kinetic controls are left as they were.
-    if (const analysis::Assay* assay = AssayInUse(dialog.BoxOwner())) {
-      UseAssay(path, *assay);
-      ShowAssayFilters(dialog, *assay);
-      ShowAssayKinetic(dialog, *assay);
-    }
+    UseAssayFile(dialog, path);  // a failure is already reported, and the setting cleared
   }
   // The list is rebuilt in every case, so the shown choice is read back from AppSettings.AssayFile
   // rather than kept from the click.
   FillAssayList(dialog);
 }
+
+// A dropped file made the one in use. A file dropped by mistake must not cost the operator the
+// assay in use, so a failure puts the earlier one back, unless it is the very file that failed.
+void UseDroppedAssay(MainDialog& dialog, const std::string& path) {
+  const std::string before = AppSettings.AssayFile;
+  if (!UseAssayFile(dialog, path) && before != path) AppSettings.AssayFile = before;
+  FillAssayList(dialog);
+}
+
+// The one local file being dragged, or empty for anything else: several files, a folder, a link
+// to elsewhere, or a source that only lets its file be moved away.
+std::string DroppedFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  return file.absoluteFilePath().toLocal8Bit().toStdString();
+}
+
+// Whether the operator could pick from the list now: it is enabled and no other window is modal.
+bool AssayListUsable(const MainDialog& dialog) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return AssayList(dialog)->isEnabled() && (modal == nullptr || modal == &dialog);
+}
+
+// Lets the watched controls take an assay file dropped on them. Owned by the dialog.
+class AssayDropFilter : public QObject {
+ public:
+  explicit AssayDropFilter(MainDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->setToolTip(QStringLiteral("Drop an assay file here to use it."));
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // Drag enter and drag move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = AssayListUsable(dialog_) ? DroppedFile(*drop) : std::string();
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file, and only its path is kept.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, so that a warning box does not keep the drag's source waiting.
+      QMetaObject::invokeMethod(
+          &dialog_, [&dialog = dialog_, path] { UseDroppedAssay(dialog, path); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  MainDialog& dialog_;
+};
 
 }  // namespace
 
@@ -118,6 +197,11 @@
   open->setObjectName(QStringLiteral("assayWindow"));
   open->setAutoDefault(false);
   open->setGeometry(dialog.DialogUnitsToPixels(kColumnX, 39, 45, 14));
+  // All three take a dropped file: the list alone is a small target.
+  auto* drops = new AssayDropFilter(dialog);
+  drops->Watch(label);
+  drops->Watch(list);
+  drops->Watch(open);
   // Widened to kDialogWidth so the new column, spanning 146 to 238 units, fits.
   dialog.setFixedSize(dialog.DialogUnitsToPixels(0, 0, kDialogWidth, 145).size());
 
